Finding the end of a line costs far more than the line is worth in some documents. When lines end in CR and some character other than LF, and no LF is near, each line read looks through everything left in the buffer before its own CR is found. A line that runs past the buffer also has its first stretch searched twice. The work of finding a line's end should follow the length of that line, not the amount of text behind it. Line contents, lengths, the length limit and the line count must stay exactly as they are.

The cost sits in LineLength. For texts of 32 bytes or more it calls memchr for LF over the whole of bytes, and only then looks for CR in the part before that LF. This is cheap when an LF is close, because memchr stops there. When there is no LF, the first memchr runs to the end of the text, however near the CR is. The existing comment explains that the second search is limited by the first, but nothing limits the first.

That matters because the text is normally the rest of the read buffer. ReadLine passes what m_file.Buffered() gives, and the archive accepts CR followed by any one character as a line end. A document with such ends and no LF therefore pays for the rest of the buffer on every line. CFile uses a buffer size of 65536 bytes, and a file standing on memory probably hands out its whole content at once, which makes the cost there grow with the square of the file size.

Take a full buffer of 65536 bytes in which each line is 38 characters of text, a CR and a space, with no LF anywhere. Today the first call has memchr pass over all 65536 bytes looking for LF, and then finds the CR at index 38 and returns 38. The next line starts 40 bytes later and repeats this over 65496 bytes. About 1638 lines fit in the buffer, so the LF searches alone add up to roughly 53 million bytes for 64 KiB of input.

I want to keep memchr, since it is what makes long lines fast, and simply limit how far one step looks. The text is taken in blocks of 256 bytes: within a block I search for LF and then for CR before it, exactly as now, and I move to the next block only if this one holds neither. In the example, the first call looks for LF in 256 bytes, finds the CR at index 38 and returns 38 as before. The whole buffer then costs at most about 420,000 bytes of LF searching.

The code suggests two other ways. One is to use the byte loop of the short branch for every length, which would stop right at the end but would give up the speed of memchr on long lines. The other is find_first_of, which the present comment already rejects for the same reason. Searching for CR first would only move the problem to files with plain LF ends, which are surely more common. Fixed blocks treat both kinds alike, and the overshoot past a line's end is less than one block.

There is a second, smaller waste in ReadLine. It asks BufferedLineLength whether the line lies whole in the buffer, and when the answer is npos, the length just computed is lost. The gathering loop then calls LineLength on the same bytes again. I will have ReadLine call LineLength once, decide from that length whether the line is whole, and carry the same value into the loop as the first stretch. Later stretches are measured after the buffer has been read ahead anew, where bytes really has changed.

This means the test for a whole line, length + 1 < bytes.size(), is needed both in BufferedLineLength and in ReadLine. The condition is easy to get wrong by one, because a CR may take the byte after it, so I put it in one small file-local function that both use. BufferedLineLength keeps its signature and its npos result, so its contract does not change. The helpers go into an unnamed namespace, and the class declaration needs nothing new.

Block borders are the place where a mistake could creep in. If a CR is at index 255 and an LF at index 256, the first block ends the search at 255, which is the earlier of the two, as it must be. If the first end is at index 256, the first block contributes all 256 bytes, the second block contributes 0, and the result is 256. If 300 bytes hold no end, the blocks give 256 and 44, so the result is 300, the full size, just as today.

In that last case ReadLine sees that 301 < 300 is false, appends the 300 bytes to spill and skips them, which is what happens now after the second search. The kMaxLineLength cut, the extra ReadByte after a CR and the break on an empty buffer keep their present form. The item code also calls LineLength on the rest of a value from a given start, and it gets the same numbers.

Tests should pin results rather than timing. For LineLength I would place LF, CR and CR LF at indexes 254 to 257 and around 512, and also use texts with no end whose sizes are just below, at and above a multiple of 256. A text with a CR in one block and an LF in a later one checks that the CR wins. For ReadLine, a line longer than the buffer, ending once in CR LF and once without any end, should come back complete and count as one line.

@@ -5,10 +5,35 @@
 
 #include "core/platform/CFile.h"
 
+namespace {
+
+// How many bytes one step of the search for a line's end takes in: more than most lines
+// hold, and few enough that looking past the end of a short line costs little.
+constexpr std::size_t kSearchBlock = 256;
+
+// How many bytes of one block come before its first CR or LF (all of them when there is
+// none). The CR is looked for only up to the LF.
+std::size_t BlockLineLength(std::string_view block) {
+    const auto* lineFeed = static_cast<const char*>(std::memchr(block.data(), '\n', block.size()));
+    const std::size_t length =
+        lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - block.data()) : block.size();
+    const auto* carriageReturn = static_cast<const char*>(std::memchr(block.data(), '\r', length));
+    return carriageReturn != nullptr ? static_cast<std::size_t>(carriageReturn - block.data())
+                                     : length;
+}
+
+// Whether a line of that length has its end and the byte after the end among the bytes.
+bool IsWhole(std::string_view bytes, std::size_t length) {
+    return length + 1 < bytes.size();
+}
+
+}  // namespace
+
 std::size_t CArchive::LineLength(std::string_view bytes) {
-    // A short text is looked through byte by byte; in a long one (the rest of a read buffer),
-    // memchr finds each of the two ends many bytes at a time, the second only up to the
-    // first (find_first_of would look them up byte by byte).
+    // A short text is looked through byte by byte; a long one (the rest of a read buffer) a
+    // block at a time, where memchr finds each of the two ends many bytes at a time
+    // (find_first_of would look them up byte by byte). The blocks keep the search near the
+    // line: in a text without LF, looking for one would otherwise run to the end each time.
     constexpr std::size_t kShort = 32;
     if (bytes.size() < kShort) {
         std::size_t length = 0;
@@ -17,12 +42,16 @@
         }
         return length;
     }
-    const auto* lineFeed = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-    const std::size_t length =
-        lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - bytes.data()) : bytes.size();
-    const auto* carriageReturn = static_cast<const char*>(std::memchr(bytes.data(), '\r', length));
-    return carriageReturn != nullptr ? static_cast<std::size_t>(carriageReturn - bytes.data())
-                                     : length;
+    std::size_t searched = 0;
+    while (searched < bytes.size()) {
+        const std::string_view block = bytes.substr(searched, kSearchBlock);
+        const std::size_t length = BlockLineLength(block);
+        searched += length;
+        if (length < block.size()) {
+            break;
+        }
+    }
+    return searched;
 }
 
 std::string& CArchive::LineBuffer(int depth) {
@@ -35,7 +64,7 @@
 
 std::size_t CArchive::BufferedLineLength(std::string_view bytes) {
     const std::size_t length = LineLength(bytes);
-    return length + 1 < bytes.size() ? length : std::string_view::npos;
+    return IsWhole(bytes, length) ? length : std::string_view::npos;
 }
 
 bool CArchive::PeekLine(std::string_view& line) {
@@ -55,16 +84,17 @@
     }
     ++m_lineCount;
     // Most lines lie whole in the buffer, with the byte after their end: seen where they are.
-    if (const std::size_t length = BufferedLineLength(bytes); length != std::string_view::npos) {
-        line = bytes.substr(0, std::min(length, kMaxLineLength));
+    std::size_t stretch = LineLength(bytes);
+    if (IsWhole(bytes, stretch)) {
+        line = bytes.substr(0, std::min(stretch, kMaxLineLength));
         // CR takes the one character after it: the LF of CR LF, or whatever follows.
-        m_file.Skip(length + (bytes[length] == '\r' ? 2 : 1));
+        m_file.Skip(stretch + (bytes[stretch] == '\r' ? 2 : 1));
         return true;
     }
-    // Gathered a stretch at a time, as the buffer is read ahead anew under it.
+    // Gathered a stretch at a time, as the buffer is read ahead anew under it; the first
+    // stretch is the one just measured.
     spill.clear();
     for (;;) {
-        const std::size_t stretch = LineLength(bytes);
         spill.append(bytes.data(), std::min(stretch, kMaxLineLength - spill.size()));
         if (stretch < bytes.size()) {
             m_file.Skip(stretch + 1);
@@ -78,6 +108,7 @@
         if (bytes.empty()) {
             break;
         }
+        stretch = LineLength(bytes);
     }
     line = spill;
     return true;
